Running the write tests repeats work that gives the same result each time. Every Rig compresses the same 300,000-byte payload and reads it back through a temporary folder. A gzip that cannot be written goes unnoticed there. When a download fails, ready() still sits out its full timeout, so a broken setup makes the run very slow. Please make setting up a Rig cheap, let ready() give up as soon as the download has failed, and stop the run early if the container cannot be built. The tests must stay independent of each other, and the existing checks must remain.

The cost sits in the setup that the tests repeat. gzipContainer() creates a QTemporaryDir, fills a QByteArray with 300,000 copies of 'i', compresses it to payload.gz, reads the file back and wraps it in a container header. None of its inputs vary: the function takes no argument, and the size and the fill byte are literals. As the file's opening comment says that a test builds its own Rig, this work is repeated for each test and each data row, always with an equivalent result.

The simplest remedy is to build the bytes once and let each Rig read them. I put the construction into a function-local static const QByteArray and return a const reference. A static member filled in initTestCase() would also work, but it would have to be mutable, and any test could then assign to it. With the const local, the compiler rejects such an assignment. Callers that use the result as a const QByteArray & or copy it keep working, so the Rig constructor should need no change.

Sharing is only acceptable if no test can disturb another. The image service emulator takes its container as a QByteArray by value, which is a cheap implicitly shared copy. The place to watch is changedContainerIsRefused(), which copies the emulator's bytes into other and overwrites the last one. The non-const operator[] detaches other before the write, so the static bytes stay as they were. I pin that down with a comparison right after the write: other has to differ from gzipContainer(). By the comment there, the last byte is 0 for an unpacked length of 300,000, so the shared copy ends in 0 while other ends in 'X'. If the write ever reached the shared bytes, or changed nothing, the two would be equal and the test would fail at that line.

The present function also ignores the bool that writeGzip() returns. Suppose the temporary folder cannot be written. Then readFile() returns an empty array, and containerBytes() still produces a 96-byte header that announces 300,000 unpacked bytes with no payload behind it. Each test that needs the helper to write would then fail somewhere later, for a reason that has little to do with what it tests. In the new version the same failure yields an empty QByteArray, which can be told apart from any real container, because a real one has at least its header.

A helper that returns a value cannot use QVERIFY, since that macro returns from a void function. The check therefore belongs in initTestCase(), which Qt Test runs before the first test function and whose failure keeps the test functions from running. It also means that compression happens there and is not counted against whichever test comes first. I add one more condition: the whole container must be smaller than 300,000 bytes. writeSequence() expects the unpacked size in the helper request, and that expectation only distinguishes it from the gzip's size if the two differ. A run of one repeated byte compresses far below that limit, so the condition holds today.

The second waste is in ready(). It waits for readyToFlash alone, and waitFor() gives up only after 10000 ms. If the store reaches failed during the download, the predicate stays false and the test spends the whole 10000 ms before ready() returns false. With one such wait per test that calls ready(), a broken download makes a run crawl although the outcome is already known.

I let failed end the wait as well, and then require that the state really is readyToFlash. For a download that succeeds, both versions go on to states.clear() and return whether a disk is selected. For a download that ends in failed, the old condition returns false after the timeout, while the new one returns false as soon as the wait notices the state. Shortening the timeout instead would risk false failures on a busy machine. This relies on failed being final for a download, which is probably so, as nothing in the store's interface suggests an automatic retry.

Finally, the opening comment says that nothing is shared between tests except the constant card. That becomes false, so it has to name the container's bytes too. No existing check is dropped or loosened, and the states and requests that the tests compare are not affected by where the container bytes come from.

@@ -1,7 +1,8 @@
 /*
  * Drives a FlashStore from a downloaded container to a written card, with an emulated image
  * service, a fake disk list and a scripted helper peer in place of the real ones. A test builds
- * its own Rig, so nothing is shared between tests except the constant card. Apart from refusals(),
+ * its own Rig, so the tests share nothing but constants: the card and the container's bytes, which
+ * gzipContainer() builds once for the whole run. Apart from refusals(),
  * they call ready() first to get a verified container and a selected card, then adjust the peer,
  * the disk list or the staged file, and only then call prepareImage(). The outcome is read from
  * the store's state, the recorded states and what reached the peer.
@@ -31,15 +32,21 @@
 {
     Q_OBJECT
 
-    static QByteArray gzipContainer()
-    {
-        QTemporaryDir dir;
-        const QString gzPath = dir.filePath(QStringLiteral("payload.gz"));
-        // The same 300,000 goes into the container header as uncompressedBytes, and
-        // writeSequence() expects it again in the helper request. The payload length stays at 0 in
-        // the spec, so containerBytes() fills in the gzip's real size.
-        loomcast::test::writeGzip(gzPath, QByteArray(300'000, 'i'));
-        return flashtest::containerBytes({.uncompressedBytes = 300'000, .payload = flashtest::readFile(gzPath)});
+    // Compressed on the first call and only read from then on, as the bytes are the same for every
+    // Rig. Empty when the gzip could not be written; initTestCase() checks for that.
+    static const QByteArray &gzipContainer()
+    {
+        static const QByteArray container = [] {
+            QTemporaryDir dir;
+            const QString gzPath = dir.filePath(QStringLiteral("payload.gz"));
+            // The same 300,000 goes into the container header as uncompressedBytes, and
+            // writeSequence() expects it again in the helper request. The payload length stays at
+            // 0 in the spec, so containerBytes() fills in the gzip's real size.
+            if (!loomcast::test::writeGzip(gzPath, QByteArray(300'000, 'i')))
+                return QByteArray();
+            return flashtest::containerBytes({.uncompressedBytes = 300'000, .payload = flashtest::readFile(gzPath)});
+        }();
+        return container;
     }
 
     struct Rig : StoreRig
@@ -56,7 +63,9 @@
         bool ready()
         {
             store->startDownload();
-            if (!waitFor({Case::readyToFlash}))
+            // A failed download ends the wait as well, so that a broken setup does not cost every
+            // test the whole timeout.
+            if (!waitFor({Case::readyToFlash, Case::failed}) || store->state().kind != Case::readyToFlash)
                 return false;
             // Drops the states of the download, so that the list starts with the first state of
             // prepareImage(). writeSequence() compares the whole list and relies on this.
@@ -70,6 +79,14 @@
     };
 
 private slots:
+    // Builds the shared container before the first test; without it no test is worth running.
+    void initTestCase()
+    {
+        QVERIFY(!gzipContainer().isEmpty());
+        // writeSequence() can tell the unpacked size from the gzip's only if the two differ.
+        QVERIFY(gzipContainer().size() < 300'000);
+    }
+
     void writeSequence()
     {
         Rig rig;
@@ -235,6 +252,8 @@
         // The length stays the same, so size alone cannot reveal the change. A gzip ends with the
         // top byte of its unpacked length, which is 0 for 300,000, so 'X' really differs.
         other[other.size() - 1] = 'X';
+        // The write detached this copy: the bytes shared with the other tests are unchanged.
+        QVERIFY(other != gzipContainer());
         QFile::remove(container);
         QVERIFY(flashtest::writeFile(container, other));
         rig.store->prepareImage();
